The preview window tests follow a generation that is cancelled, but not the other ways an action can stop short. Nothing checks what happens when a print is cancelled or the window is closed during it, when the printer refuses a job, when a generation fails or throws, when an idle window is closed, or when the PDF file prompt is dismissed. A user meets these moments with no other guidance, so a regression there would go unnoticed. Please cover them through the real window, keeping the existing checks as strict as they are.

The opening comment of the test file sums up what is covered: input reaches the model, the widgets redraw, "Cancel and closing during a generation close the window afterwards", and the window prints, saves a real PDF and is visible to a screen reader. The only interrupted run in that list is a generation. The preview window promises more than that. Its model notes a cancel or a close request during a print as well, and acts on it at the next page.

I count five endings without a check: a print stopped by Cancel or by closing the window, a job the printer refuses, a generation that fails or throws, closing a window that is doing nothing, and a PDF prompt answered with no name. They belong together because in each one the user's action ends without the usual result, and the window has to stop cleanly, explain itself or stay quiet.

These cases belong at window level and not only at model level. Closing involves a real `QCloseEvent`, a window that deletes itself and a `QPushButton` that must be enabled at the moment of the click. A test of the model against a fake view can show that a close was asked for, but it cannot show that the widget is really gone. The rig already builds the real window over fakes, so it is the right base.

The existing cancel test ends by flushing deferred deletes with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then checking that `rig.window` is null. Two of the new tests need exactly that pair. I move it into the rig as `WindowFreed()`, which flushes and returns `window.isNull()`, and the cancel test calls it. The check is the same: a window that survives the flush still fails the expectation.

The helper has one consequence that its comment must state. The window owns the report and the target, so after `WindowFreed()` returns true, the raw `report` and `target` pointers dangle. Any look at the target's log therefore has to come before that call. The `errors` vector lives in the rig itself and stays safe to read at any time.

For the cancelled print I use three portrait pages and the recording target's `on_draw` hook, which runs inside the drawing of each page. When index 0 is drawn, the row either clicks `CancelBtn` or calls `close()`. The `close()` call must return false, because the run is still on. Once the click on `PrintAllBtn` returns, the target must have been sent page 1 only, no job may be left open, and the window must free itself.

With concrete values, the target's log holds "page 1" when the cancel arrives. If the model ignored the request, `PrintedPages()` would return "page 1", "page 2" and "page 3", and the comparison would fail. If it honours the request, the result is the single entry "page 1". Today no test clicks Cancel during a print, so the first outcome would pass unnoticed.

I compare only the page entries, not the whole log. The interface allows a job to be closed with either `EndJob` or `AbortJob`, and a cancelled print probably aborts, but I have not confirmed which one the model picks. The user cares that no further page comes out and that the job is not left hanging. Filtering on the "page " prefix and checking `InJob()` pins that without fixing a detail I would be guessing at. Esc during a print is left out for a similar reason: I have not confirmed how the model treats that key while printing.

The refused job is simple to provoke, since the recording target has a `refuse` flag that makes `BeginJob` return false. The message is defined next to the target interface, and with the target named "Test Printer" it reads "Printing could not start on Test Printer." I expect that text once in `errors` and an empty log. The test then clears the flag and clicks `PrintPageBtn` again, expecting "page 1". The second click matters because a window that stayed in its printing state after a refusal would leave the button disabled, and the error text alone would not reveal that.

A failed generation has two forms. With `fail` set, the fake report draws nothing and leaves "No valid data found to process" as its message. With `raise` set, it throws a `std::runtime_error` with the text "device lost" before it changes its message, so the message is still "No Output Generated". The model documents that errors count as failure and show the report's message, so the second row must expect the report's text and not the exception's. That is an easy thing to get wrong in a later rewrite.

Both failure rows also check that `PageCount()` is 0 and that the page surface stays hidden. They then clear the flag and generate again. The second run must record two pages and label the first one "Page 1 of 2", with still only one error collected. That shows a failure does not spoil the next attempt, which starts with a fresh recorder.

Closing an idle window is the counterpart of the cancel rows. There `close()` returns false, because the window has to wait for the generation; after a finished generation it must return true. The Close button must have the same effect, and neither way may produce an error. Without this test, a model that treated every close request as a cancellation to be noted for later could still pass the cancel rows while leaving an idle window open for good.

For the dismissed prompt, `AskPdfFile` keeps the suggested name and answers with an empty string, which is the documented sign that the user cancelled. The window must then report nothing. If it tried to save anyway, the write to an empty path would probably fail and put a message into `errors`, just as the folder that does not exist does in the PDF test. I also check that the suggestion is not empty and holds no colon. The job title, "Individual Feedback: Pat Example", contains one, and the suggestion is documented as that title made fit for a file.

I considered adding these steps to the existing print and PDF tests, but those each read as one run on a single window from start to end, and a cancelled print destroys the window they go on using. Separate tests with named rows say directly which ending broke. The opening comment also has to change, since its sentence about Cancel mentions only a generation and would no longer describe the file. No program code needs to change for any of this; the tests pin behaviour that the window and its model already promise.

@@ -1,8 +1,10 @@
 // The preview window over its model: clicks, keys, mouse buttons and the
 // wheel reach the model and the labels, buttons, status bar, scroll bar and
-// page surface redraw from it; Cancel and closing during a generation close
-// the window afterwards; the window prints through its target, saves a real
-// PDF, and is a window to a screen reader.
+// page surface redraw from it; Cancel and closing during a generation or a
+// print close the window afterwards, and an idle window closes at once; a
+// failed generation and a refused print job are reported and can be tried
+// again; the window prints through its target, saves a real PDF unless the
+// file prompt is dismissed, and is a window to a screen reader.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -54,6 +56,20 @@
   QString Label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
   QWidget* Surface() { return window->findChild<QWidget*>("PaintBox1"); }
   QScrollBar* Bar() { return window->findChild<QScrollArea*>("ScrollBox")->verticalScrollBar(); }
+  // The pages the target was sent, in order, without the job and sheet entries around them.
+  std::vector<std::string> PrintedPages() const {
+    std::vector<std::string> pages;
+    for (const std::string& entry : target->log)
+      if (entry.rfind("page ", 0) == 0) pages.push_back(entry);
+    return pages;
+  }
+  // Whether the closed window has freed itself. Deferred deletes run only from an event loop, so
+  // they are flushed here; once the window is gone its QPointer is null, the rig's destructor
+  // deletes nothing, and report and target must not be read any more.
+  bool WindowFreed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window.data(), key, modifiers);
   }
@@ -178,10 +194,55 @@
     };
     rig.window->GenerateReport(true);
     EXPECT_EQ(rig.errors, std::vector<std::string>{"Cancelled"});
-    // Deferred deletes run only from an event loop, so they are flushed here; the window is then
-    // gone, its QPointer null, and the rig's destructor deletes nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(rig.window.isNull());
+    EXPECT_TRUE(rig.WindowFreed());
+  }
+}
+
+TEST(PreviewTest, ClosingAnIdleWindowFreesItWithoutAMessage) {
+  struct Row {
+    const char* name;
+    std::function<void(PreviewRig&)> close;
+  };
+  // With no run to wait for, the close is accepted, so close() returns true.
+  const Row rows[] = {
+      {"Close button", [](PreviewRig& rig) { rig.Button("CancelBtn")->click(); }},
+      {"closing the window", [](PreviewRig& rig) { EXPECT_TRUE(rig.window->close()); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PreviewRig rig({0, 0});
+    rig.window->GenerateReport(true);
+    row.close(rig);
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_TRUE(rig.WindowFreed());
+  }
+}
+
+TEST(PreviewTest, AFailedGenerationShowsTheReportsMessageAndCanBeRepeated) {
+  struct Row {
+    const char* name;
+    bool TPagesReport::*failure;
+    const char* message;
+  };
+  // A throwing report never gets to change its message, so the one it was built with is shown,
+  // not the text of the exception.
+  const Row rows[] = {
+      {"no data", &TPagesReport::fail, "No valid data found to process"},
+      {"exception", &TPagesReport::raise, "No Output Generated"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PreviewRig rig({0, 0});
+    rig.report->*row.failure = true;
+    rig.window->GenerateReport(true);
+    EXPECT_EQ(rig.errors, std::vector<std::string>{row.message});
+    EXPECT_EQ(rig.window->PageCount(), 0);
+    EXPECT_FALSE(rig.Surface()->isVisible());
+    rig.report->*row.failure = false;
+    rig.window->GenerateReport(true);
+    EXPECT_EQ(rig.window->PageCount(), 2);
+    EXPECT_EQ(rig.Label("PageNoLbl"), "Page 1 of 2");
+    EXPECT_EQ(rig.errors.size(), 1u);
   }
 }
 
@@ -200,6 +261,43 @@
                                       "landscape", "begin Individual Feedback: Pat Example",
                                       "page 2", "end", "portrait"}));
   EXPECT_TRUE(rig.Button("PrintAllBtn")->isEnabled());
+}
+
+TEST(PreviewTest, CancellingAPrintStopsItAndClosesTheWindowAfterwards) {
+  struct Row {
+    const char* name;
+    std::function<void(PreviewRig&)> cancel;
+  };
+  const Row rows[] = {
+      {"Cancel button", [](PreviewRig& rig) { rig.Button("CancelBtn")->click(); }},
+      {"closing the window", [](PreviewRig& rig) { EXPECT_FALSE(rig.window->close()); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PreviewRig rig({0, 0, 0});
+    rig.window->GenerateReport(true);
+    // The request comes while the first page is drawn; the other two are then not printed.
+    rig.target->on_draw = [&](int index) {
+      if (index == 0) row.cancel(rig);
+    };
+    rig.Button("PrintAllBtn")->click();
+    EXPECT_EQ(rig.PrintedPages(), std::vector<std::string>{"page 1"});
+    EXPECT_FALSE(rig.target->InJob());
+    EXPECT_TRUE(rig.WindowFreed());
+  }
+}
+
+TEST(PreviewTest, ARefusedPrintJobIsReportedAndCanBeRepeated) {
+  PreviewRig rig({0});
+  rig.window->GenerateReport(true);
+  rig.target->refuse = true;
+  rig.Button("PrintPageBtn")->click();
+  EXPECT_EQ(rig.errors, std::vector<std::string>{"Printing could not start on Test Printer."});
+  EXPECT_TRUE(rig.target->log.empty());
+  rig.target->refuse = false;
+  rig.Button("PrintPageBtn")->click();
+  EXPECT_EQ(rig.PrintedPages(), std::vector<std::string>{"page 1"});
+  EXPECT_EQ(rig.errors.size(), 1u);
 }
 
 TEST(PreviewTest, SaveAsPdfWritesTheRecordedPages) {
@@ -222,6 +320,22 @@
   EXPECT_EQ(rig.errors[0], "Could not write the file /nonexistent-folder/x.pdf.");
 }
 
+TEST(PreviewTest, DismissingThePdfPromptReportsNothing) {
+  PreviewRig rig({0});
+  rig.window->GenerateReport(true);
+  std::string suggested;
+  // An empty answer means that the user cancelled the prompt.
+  rig.window->AskPdfFile = [&](const std::string& name) {
+    suggested = name;
+    return std::string();
+  };
+  rig.Button("SavePdfBtn")->click();
+  EXPECT_TRUE(rig.errors.empty());
+  // The job's title has a colon, which a file name cannot hold everywhere.
+  EXPECT_FALSE(suggested.empty());
+  EXPECT_EQ(suggested.find(':'), std::string::npos);
+}
+
 TEST(PreviewTest, AScreenReaderSeesAWindowWithItsCaption) {
   PreviewRig rig({0});
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(rig.window.data());
